When scan runs out of memory while reading a large history on several threads, a sound record can be lost to a bad neighbour. One oversized record.json being parsed can make the allocation for an ordinary folder fail, and that folder then counts as unreadable. Folders that failed only for lack of memory in such a shared scan should get another chance without that competition, so that good captures still appear.

The job passed to parallel::forEachIndex calls readRecordFolder for one entry and answers any exception with read[i].reset(). The comment there explains the intent: a hostile record.json that exhausts memory should cost only its own folder. That holds with one thread, but not with several. Memory belongs to the whole process, so the std::bad_alloc caused by a huge record on one thread can just as well be thrown on another thread that is reading a record of a few kilobytes. The catch-all cannot tell the victim from the culprit, and an empty read[i] probably ends up in the unreadable count of the result.

Take 200 entries on a machine with eight hardware threads. The thread count is the smallest of 8, 8 and 200 / 64 + 1, so it is 4. Suppose entry 10 is parsed into hundreds of megabytes while entry 11 asks for its small buffer and gets std::bad_alloc. Under the present code read[11] stays empty and the capture is lost for this run. With the new code starved[11] is set, and once the threads have ended entry 11 is read again by itself and fills read[11]. If entry 10 also threw std::bad_alloc, it is read again too; if it fails again, it stays empty as it does today.

I want the second reading to be sequential, on the calling thread, after releaseFreeHeap. Retrying inside the worker would run into the same neighbour that caused the failure. Reducing the thread count for every scan would slow down each start for the sake of a rare case. Only std::bad_alloc leads to a retry, because any other exception says something about the folder itself and a second reading would probably give the same answer. With 63 entries the formula gives one thread, so there was no competing parse, and I skip the retry when threads is 1. The cost is that a hostile record which ran out of memory is parsed a second time, but only one such record is in memory at a time during that pass.

The flags need some care. They are written from several threads at neighbouring indices, so std::vector<bool> would be a data race, and I use one char per entry. The vector is allocated before the threads start, so noting a failure needs no memory of its own. The second pass goes through the same readEntry, which also updates largest, and it runs before the check that gives the heap back after a record of megabytes. That check therefore covers whatever the second pass leaves behind. Each result still goes to its own index, so the listing order is not affected.

A test should run in a child process with a limited address space and at least 64 folders, so that two threads are possible, and mix small valid records with a few very large ones. It should pin down that the valid records are returned and that scan does not throw. Which thread hits the limit depends on timing, so the test should check the final records and not whether a retry took place.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -357,18 +358,36 @@
     std::atomic<std::int64_t> largest{0};
     const unsigned threads = std::min<unsigned>(
         {std::max(1u, std::thread::hardware_concurrency()), 8u, unsigned(entries.size() / 64 + 1)});
-    parallel::forEachIndex(entries.size(), threads, [&](std::size_t i) {
+    // False when memory ran out, which may be the doing of a folder read on another thread.
+    const auto readEntry = [&](std::size_t i) {
         // Whatever goes wrong with one folder, a hostile record.json exhausting memory
         // included, makes that folder unreadable, never the whole history.
+        bool hadMemory = true;
         std::int64_t bytes = 0;
         try {
             read[i] = readRecordFolder(rootFd.get(), entries[i], bytes);
+        } catch (const std::bad_alloc&) {
+            read[i].reset();
+            hadMemory = false;
         } catch (...) {
             read[i].reset();
         }
         for (std::int64_t seen = largest; bytes > seen && !largest.compare_exchange_weak(seen, bytes);) {
         }
-    });
+        return hadMemory;
+    };
+    // Not vector<bool>: the threads write neighbouring entries at the same time.
+    std::vector<char> starved(entries.size(), 0);
+    parallel::forEachIndex(entries.size(), threads, [&](std::size_t i) { starved[i] = !readEntry(i); });
+    // A sound folder may have starved beside a hostile one: those that ran out of memory are
+    // read once more, one at a time. A single thread had no such neighbour.
+    if (threads > 1 && std::find(starved.begin(), starved.end(), 1) != starved.end()) {
+        releaseFreeHeap();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (starved[i])
+                readEntry(i);
+        }
+    }
     // A record of megabytes is not one the program wrote, and parsing it may have taken
     // hundreds of megabytes of small blocks, which malloc keeps for the whole run unless
     // told to give them back.
